A mistyped row in the national holiday table can compile without complaint and then give wrong answers: a year range that runs backwards, an excluded year that is repeated or outside the range, a fixed day its month does not have every year, or an equinox in the wrong month. Such rows should stop the build with a clear message. Today's holiday answers must not change.

The rules in kRules are typed by hand, and the assertions next to the table check little of what a row says. One requires the rules to be sorted by month, and another requires R.Years.First to be no earlier than detail::kFirstHolidayYear. Neither looks at Last, at the excluded years or at the day. YearCondition::Holds simply evaluates whatever it is given, so a slip in a row becomes a wrong answer and not an error.

Two year conditions show this. With First 1999 and Last 1948, the two ends swapped, Holds(1975) is false because 1999 <= 1975 fails, and no other year passes both bounds either. The holiday silently disappears, yet the check on First passes because 1999 is not before 1948. With First 2003, no last year, and Except holding 220 and 2021 where 2020 was meant, Holds(2020) returns true, so the rule applies in a year it was supposed to skip. Under the new check both conditions are malformed: the first fails First <= Last, and the second fails because 220 is neither 0 nor inside the range. Except holding 2020 twice is refused too, since the second entry was almost certainly meant to be another year. The pair 0 and 0 must stay legal, because 0 means that no year is left out.

The day needs its own check, because whether it is sensible depends on the month. A fixed day is tested by building a std::chrono::year_month_day in 2001 and asking ok(), which refuses day 0 as well as 31 June. I choose 2001 because it is a common year, so 29 February is refused as well. That is stricter than necessary for a rule limited to a single leap year, but a holiday that exists only in some of its years deserves a deliberate decision. Testing every year of every rule would be more exact, but it would spend far more constant evaluation for a case the table probably never needs. An equinox rule must stand in month 3 or month 9 according to its kind, while a second or third Monday exists in any month.

I want this at compile time and not in Holds or in the look-ups. The table is constant, so a run-time check would cost something on each call, and it would report a programmer's mistake to a user who cannot mend it. Static assertions also match how the sorting and first-year requirements are already enforced, and they leave the results of IsNationalHoliday and NationalHolidayName alone.

The build itself is the main test: it succeeds only if every present row satisfies both conditions. The existing tests of names and dates should pass unchanged, since no row and no run-time path is different. To confirm that the checks bite, it is enough to swap the two years of one row locally, or to give a June rule day 31, and see that compilation stops with the matching message.

@@ -27,6 +27,16 @@
   constexpr bool Holds(std::uint16_t Year) const {
     return First <= Year && Year <= Last && Year != Except[0] &&
            Year != Except[1];
+  }
+
+  // Whether the range runs forwards and the years left out are different
+  // years inside it: any other condition is a slip in the table.
+  constexpr bool WellFormed() const {
+    const auto Fits = [this](std::uint16_t Year) {
+      return Year == 0 || (First <= Year && Year <= Last);
+    };
+    return First <= Last && Fits(Except[0]) && Fits(Except[1]) &&
+           (Except[0] == 0 || Except[0] != Except[1]);
   }
 };
 
@@ -134,6 +144,31 @@
                             return R.Years.First >= detail::kFirstHolidayYear;
                           }),
               "no rule may hold before kFirstHolidayYear");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& R) { return R.Years.WellFormed(); }),
+              "a rule's years must run forwards, and leave out only "
+              "different years among them");
+
+// Whether the rule's day exists in its month in every year. 2001 stands for
+// the common years, so 29 February is refused.
+constexpr bool DayFitsMonth(const Rule& R) {
+  switch (R.On.Kind) {
+    case DayKind::DayOfMonth:
+      return std::chrono::year_month_day{std::chrono::year{2001} / R.Month /
+                                         R.On.Day}
+          .ok();
+    case DayKind::SecondMonday:
+    case DayKind::ThirdMonday:
+      return true;
+    case DayKind::VernalEquinox:
+      return R.Month == 3;
+    case DayKind::AutumnalEquinox:
+      return R.Month == 9;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), DayFitsMonth),
+              "a rule's day must exist in its month in every year");
 static_assert(std::any_of(std::begin(kRules), std::end(kRules),
                           [](const Rule& R) {
                             return R.Years.First == detail::kFirstHolidayYear;
